The frame loop tests say what a playing animation draws but nothing about a paused one. Add coverage that a paused animation keeps its frame on screen while the view goes on rendering, and that it moves on once it plays again, so a broken pause gets noticed.

The comment at the top sums up what these tests promise: nothing is rendered at rest, a playing animation costs one frame per change, the loop wakes for a new animation, and it stops when the view leaves the window. Pausing is missing from that summary. It is a state of its own, because the view can still be asked for frames while the image must not step. `SpriteNode` has `pause()`, `play()` and `shownFrame()`, so the behaviour can be pinned down without any new support code.

I use the window fixture's driven clock rather than real time. How many frames a live loop renders after a pause probably depends on when the next sleep check comes, so a count there would need a loose bound. With chosen steps of 1/60 s the outcome depends only on the playback clock. I render one frame right after `pause()` and only then record the held frame, so the test does not depend on whether the pause takes hold at the call or at the next update.

The GIF has two frames of 0.1 s each, which makes a single check after a long pause weak: an animation that kept playing could be back on the same frame by then. I therefore check at each of 30 steps, 0.5 s in total, in which a playing animation would change about five times. If `held` is 0, each step must report frame 0 and show red at the centre; if it is 1, frame 1 and green. Checking the pixel as well as `shownFrame()` covers what is really on screen, and taking the centre from the returned image's own width and height works at any pixel ratio.

After `play()`, up to 30 more steps are allowed for the shown frame to differ from `held`, well beyond the 0.1 s that one frame lasts. I do not require playback to continue from the exact position of the pause, since that belongs to a test of the clock. The summary comment gains the paused case so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The host view's frame loop seen from the window: it renders only what changes
 // (nothing while the window rests, with the pointer over it or not, and one frame
-// per change of a playing animation), wakes at once for a new animation, and stops
-// when its view leaves the window. Runs in a real window.
+// per change of a playing animation), holds the frame of a paused one, wakes at once
+// for a new animation, and stops when its view leaves the window. Runs in a real window.
 #include <QEnterEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -84,6 +84,28 @@
 bool isMagenta(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 255; }
 
 }  // namespace
+
+TEST_F(WindowTest, APausedAnimationHoldsItsFrameUntilItPlaysAgain) {
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    ASSERT_TRUE(testimages::writeGif(dir.path() + "/anim.gif", 64, 64, {red, green}, {10, 10}));
+    MuraWindow* w = open(path("anim.gif"));
+    ASSERT_TRUE(waitForImage(w->nodes()->current()));
+    render(w, 1.0);  // the glide-in ends; the animation plays on
+    orra::SpriteNode* content = w->nodes()->current()->content();
+    ASSERT_TRUE(content->isPlaying());
+    content->pause();
+    render(w, 1.0 / 60);
+    const int held = content->shownFrame();
+    for (int i = 0; i < 30; ++i) {  // 0.5 s: playing, it would change about five times
+        const QImage frame = render(w, 1.0 / 60);
+        ASSERT_EQ(content->shownFrame(), held) << "paused";
+        ASSERT_EQ(QColor(frame.pixel(frame.width() / 2, frame.height() / 2)),
+                  held == 0 ? red : green);
+    }
+    content->play();
+    for (int i = 0; i < 30 && content->shownFrame() == held; ++i) render(w, 1.0 / 60);
+    EXPECT_NE(content->shownFrame(), held) << "it plays again";
+}
 
 TEST_F(WindowTest, APlayingAnimationRedrawsOnlyItsOwnPixels) {
     const QColor red(255, 0, 0), green(0, 255, 0);
